The rim test for glyphs can pass on a rim that is wrong. It looks for the rim outside the glyph only to the left, and it checks that the rim ends inside its bitmap only along the top and bottom rows. A rim missing on another side or at a corner, or one running into the left or right column, goes unnoticed. The test should cover the four sides, the four corners and all four borders of the rim's bitmap, so that lopsided or clipped outlines are caught.

The test bakes a full block at 40 pixels with a rim of 3 pixels, made of eight copies at half alpha, and its comment promises that the rim reaches beyond the glyph. The check behind that promise reads a single pixel, column 2 of the rim's bitmap in the middle row, which lies to the left of the glyph. The message "the rim ends inside its bitmap" is likewise backed only by a loop over `x` that reads row 0 and row `rimHeight - 1`. The columns at 0 and `rimWidth - 1` are read only where they meet those two rows.

The check for 254 in the middle does not close the gap. It shows that eight layers of half alpha overlap there, but not that each copy is moved in its own direction. Suppose two diagonal copies go to the same corner and the opposite corner gets none. The middle is still covered eight times and the left pixel is still above 100, so the test passes although the outline has a notch. If the copies meant for the right go left instead, the result is the same: the middle and the left look fine, and the right side has no rim.

I want to read the rim at positions counted from the glyph rather than from the rim's bitmap, because "two pixels out" is easier to verify that way. `GlyphAtlas::Entry` documents that the rim's bitmap reaches `rimPad` pixels beyond the glyph's on every side, so a small fixture helper, `RimAt`, can add `rimPad` to both coordinates and read channel 1 through `Channel`. With a `rimPad` of 4, `RimAt(rimmed, -2, middleY)` reads column 2, the column that the present check reads. The right side becomes `plain.width + 1`, and the sides above and below follow the same pattern.

For the corners I choose the pixel one step out diagonally, such as -1, -1. A copy moved straight to the left or straight up by 3 pixels does not reach it, since the pixel is still outside the block on the other axis. Only the diagonal copy covers it, at half alpha, which is about 127 and safely above 100. In the example with two copies at one corner, the empty corner reads 0, so the new check fails where the present ones pass.

The bound of 100 stays for the sides as well. An exact value would depend on how the diagonal copies are filtered and on partly covered pixels at the block's edge, which this test does not set out to fix. I also avoid asking for the rim three pixels out, because there the value comes from the outermost column or row of the block, and that may be only partly covered.

The borders need a second loop, over `y`, that expects 0 in the first and last columns, just as the loop over `x` does for the rows. If the rim were one pixel too wide horizontally, column 0 would hold roughly 127 at mid height: the present loop misses this and the new one reports it. The atlas should already satisfy these expectations, because the copies are moved the same distance in each direction. The comment above the test should also state the wider promise.

@@ -16,14 +16,21 @@
         return atlas.pixels()[(static_cast<std::size_t>(ay) * GlyphAtlas::size + ax) * 2 + channel];
     }
 
+    // The rim of `entry` at `x`, `y` from the corner of the glyph's own bitmap: the pixels round the glyph
+    // have coordinates below zero, or from its width and height on.
+    int RimAt(const GlyphAtlas::Entry& entry, int x, int y) const {
+        return Channel(entry.rimUvMin, x + entry.rimPad, y + entry.rimPad, 1);
+    }
+
     FontLibrary fonts;
     GlyphAtlas atlas;
 };
 }  // namespace
 
 // A full block at 40 pixels with a rim of 3 pixels, each of its eight copies at half alpha: the glyph's
-// own coverage stays as it is, the rim reaches beyond it, and where all eight copies overlap they cover
-// what eight layers of half alpha cover, not just half.
+// own coverage stays as it is, the rim reaches beyond it on all four sides and round all four corners but
+// not as far as the border of its bitmap, and where all eight copies overlap they cover what eight layers
+// of half alpha cover, not just half.
 TEST_F(GlyphAtlasTest, ARimIsBakedRoundTheGlyphAndLeavesItsCoverageAlone) {
     const Font& font = *fonts.Regular();
     const char32_t block = U'\u2588';
@@ -50,7 +57,22 @@
     int middle = rimHeight / 2;
     EXPECT_EQ(Channel(rimmed.rimUvMin, rimWidth / 2, middle, 1), 254)
         << "eight copies of half alpha leave 1/256 uncovered";
-    EXPECT_GT(Channel(rimmed.rimUvMin, 2, middle, 1), 100) << "two pixels out, the rim still shows";
+    int middleX = plain.width / 2;
+    int middleY = plain.height / 2;
+    EXPECT_GT(RimAt(rimmed, -2, middleY), 100) << "two pixels out on the left, the rim still shows";
+    EXPECT_GT(RimAt(rimmed, plain.width + 1, middleY), 100) << "two pixels out on the right";
+    EXPECT_GT(RimAt(rimmed, middleX, -2), 100) << "two pixels above";
+    EXPECT_GT(RimAt(rimmed, middleX, plain.height + 1), 100) << "two pixels below";
+    // Only the copy moved diagonally towards a corner covers the pixel just outside it.
+    for (int x : {-1, plain.width}) {
+        for (int y : {-1, plain.height}) {
+            EXPECT_GT(RimAt(rimmed, x, y), 100) << "the rim goes round the corner at " << x << ", " << y;
+        }
+    }
+    for (int y = 0; y < rimHeight; ++y) {
+        EXPECT_EQ(Channel(rimmed.rimUvMin, 0, y, 1), 0) << "the rim ends inside its bitmap, row " << y;
+        EXPECT_EQ(Channel(rimmed.rimUvMin, rimWidth - 1, y, 1), 0) << "row " << y;
+    }
     for (int x = 0; x < rimWidth; ++x) {
         EXPECT_EQ(Channel(rimmed.rimUvMin, x, 0, 1), 0) << "the rim ends inside its bitmap, " << x;
         EXPECT_EQ(Channel(rimmed.rimUvMin, x, rimHeight - 1, 1), 0) << x;
